The customer record test promises to cover the note "in either encoding", but every accented text it reads is in Windows-1252. A reader that garbled UTF-8 notes would pass unnoticed. The customer without a note file is also read without first checking that a record came back, so a missing record would be undefined behaviour instead of a clean failure.

Please make the test cover a UTF-8 note read through the record, tell Windows-1252 apart from Latin-1, and check that the customer without a note still has a record and its contact. Existing checks must stay.

The test is called RecordWithContactsAndTheNoteInEitherEncoding, so I start by asking which encodings it really reads. It writes one note file, for customer 6, with the bytes 0xf3 and 0xe0 standing for the accented letters of "Só vende à vista". Those are Windows-1252 bytes. Later it calls kv::core::text_of_shop_file on the result of to_windows_1252, which is Windows-1252 again. UTF-8 never appears as input, although the name says it does.

That gap matters because UTF-8 is the current format. The header of the core functions says that the shop's own files are UTF-8, that the back office's files are in code page 1252, and that bytes which are not UTF-8 are read as 1252. The present test therefore exercises only the fallback. The main branch, which new notes take, could be broken without this test failing.

A concrete case shows it. Suppose the decoder always reads bytes as Windows-1252. Under the present lines, customer 6's note still comes out as "Só vende à vista" and the round trip of "Só à vista" still matches, so the test passes. With a UTF-8 note saying "Não aceita cartão", each "ã" is stored as the two bytes 0xC3 0xA3, and that faulty decoder returns "NÃ£o aceita cartÃ£o". The comparison with the intended text then fails, which is what the test should do.

The second weakness is the check on customer 2. The expression ficha_cliente(db(), 2, ler)->observacao dereferences a std::optional without looking at it. If the function ever treats a missing note file as a missing record, the optional is empty and the arrow operator is undefined behaviour. The comment above that line says the customer gets an empty note rather than a missing record, so the very fault it describes is the one it cannot report properly. An ASSERT_TRUE on the optional before any member is used turns that into an ordinary failure.

Customer 2 also receives a contact called "OUTRO", and nothing reads it back. It helps as a row that must not leak into customer 6's single contact, but the test says nothing about whether customer 2 gets it. Once the record is held in a variable, checking that there is one contact and that its name is "OUTRO" costs two lines. It also shows that a missing note leaves the rest of the record intact.

For the UTF-8 note I choose customer 3. Customer 2 has to stay without a file, because that is the case its check is about, and customer 6 already carries the older note. Customer 3 has no row in cliente1, so the same record can confirm that its contact list is empty. I also compare bairro with "CENTRO", the value the fixture registers, so that the note is tied to the right customer's data.

I could settle for one more call to text_of_shop_file with UTF-8 bytes. It would be shorter, and I do want it next to the Windows-1252 call, because when a note is garbled it helps to know whether the decoder itself is at fault. On its own, however, it would prove nothing about the record: ficha_cliente could decode the bytes some other way and the test would still pass. Reading a UTF-8 file through ficha_cliente is the check that fulfils the test's name.

The bytes used so far have another limit: 0xf3 and 0xe0 mean the same letters in Latin-1 and in Windows-1252. A fallback that used Latin-1 would satisfy the present lines. The euro sign separates the two, because it is 0x80 in Windows-1252 while Latin-1 has a control character there. The bytes of "\x80 5 \xe0 vista" are not valid UTF-8, since 0x80 cannot begin a character, so they must take the fallback and come out as "€ 5 à vista". A Latin-1 fallback would give U+0080 at the front and fail.

Two notes mean writing two files, and the present code for creating the folder, opening the file and writing it sits inline. Copying it would also copy a small flaw: the result of write is ignored, so a short write would look like a decoding error. I move this into a fixture helper that takes the customer's code and the raw bytes, and have it check the byte count and the flush. It takes a QByteArray rather than a QString so that the encoding remains visible where the note is defined.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed write. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a file that cannot be opened ends the test. A second helper reads a record with ler_arquivo_local bound to the data folder, which replaces the local lambda and keeps the records read in one way throughout.

For the missing note, I also check that ler_arquivo_local returns nothing for customer 2's path. Its header promises an empty result for a missing file. With that pinned down, the empty observacao is known to come from an absent file and not from some leftover content that happened to decode to nothing.

I avoid line ends and a byte order mark in the new notes, because whether the reader trims or strips them still has to be checked and is a separate question. Every present comparison stays, including the one for the unknown code 404. The opening comment of the file needs a small update, since it speaks of a single record with its note file. The program itself does not change, and the new expectations follow from what its headers promise, so they should hold on both engines.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer list and its filters: free-text search, sorting by name or document,
  * type-ahead positioning, the filter dialog's conditions and their combination with a caller's own
- * condition. It also loads a customer record with its extra contacts and its note file. SetUp
+ * condition. It also loads customer records with their extra contacts and their note files: one
+ * note in Windows-1252, one in UTF-8 and one missing. SetUp
  * registers seven customers whose names, documents, telephones and flags are chosen to hit LIKE
  * wildcards, quotes, punctuation, and customers that are both client and supplier. Results are
  * compared as ordered lists of codes.
@@ -54,6 +55,27 @@
     }
 
     QList<int> procura(const QString& texto) { return codigos(filtro_texto(texto, db().dialect())); }
+
+    // The shop's data folder, which holds the customers' notes.
+    QString pasta() const { return dir().filePath("dados"); }
+
+    // Writes a customer's note byte for byte, so the caller decides its encoding. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion here ends only this function.
+    void grava_nota(int codigo, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(pasta() + "/documentos"));
+        QFile nota(pasta() + "/" + caminho_observacao(codigo));
+        ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+        ASSERT_EQ(nota.write(bytes), bytes.size());
+        ASSERT_TRUE(nota.flush());
+    }
+
+    // The customer's record, with the note read from the data folder.
+    std::optional<FichaCliente> le_ficha(int codigo)
+    {
+        return ficha_cliente(db(), codigo,
+                             [this](const QString& caminho) { return ler_arquivo_local(pasta(), caminho); });
+    }
 };
 
 TEST_P(ListaClientesTest, WordPrefixesOverTheListedColumnsWithWildcardsLiteral)
@@ -150,33 +172,49 @@
 
 TEST_P(ListaClientesTest, RecordWithContactsAndTheNoteInEitherEncoding)
 {
-    // Extra contacts live in cliente1 under the customer's code. Customer 6 gets one, and customer
-    // 2 gets one but no note file.
+    // Extra contacts live in cliente1 under the customer's code. Customer 6 gets a contact and a
+    // note, customer 2 gets a contact but no note file, and customer 3 gets a note but no contact.
     insertRow(db(), "cliente1", {{"codigo", 6}, {"nome", "ROSA"}, {"telefone", "9999"}, {"email", "r@x.com"}});
     insertRow(db(), "cliente1", {{"codigo", 2}, {"nome", "OUTRO"}});
-    const QString pasta = dir().filePath("dados");
-    ASSERT_TRUE(QDir().mkpath(pasta + "/documentos"));
-    QFile nota(pasta + "/" + caminho_observacao(6));
-    ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
-    // The note is written as raw Windows-1252 bytes, and the record must still decode it to "Só
-    // vende à vista".
-    nota.write(QByteArray("S\xf3 vende \xe0 vista"));  // an older note, in Windows-1252
-    nota.close();
-    const auto ler = [&](const QString& caminho) { return ler_arquivo_local(pasta, caminho); };
-
-    const auto ficha = ficha_cliente(db(), 6, ler);
+    // An older note is written as raw Windows-1252 bytes, and the record must still decode it to
+    // "Só vende à vista".
+    ASSERT_NO_FATAL_FAILURE(grava_nota(6, QByteArray("S\xf3 vende \xe0 vista")));
+    // A note of our own is in UTF-8.
+    ASSERT_NO_FATAL_FAILURE(grava_nota(3, QString("Não aceita cartão").toUtf8()));
+
+    const auto ficha = le_ficha(6);
     ASSERT_TRUE(ficha);
     EXPECT_EQ(ficha->nome, "PEDRO D'AVILA");
     EXPECT_EQ(ficha->fone, "(51) 3333-4444");
     ASSERT_EQ(ficha->contatos.size(), 1);
     EXPECT_EQ(ficha->contatos[0].telefone, "9999");
     EXPECT_EQ(ficha->observacao, "Só vende à vista");
-    // A Windows-1252 encoding of accented text is read back unchanged by the shop file reader.
+
+    // If the UTF-8 note were read as Windows-1252, each accented letter would come out as two
+    // characters.
+    const auto em_utf8 = le_ficha(3);
+    ASSERT_TRUE(em_utf8);
+    EXPECT_EQ(em_utf8->bairro, "CENTRO");
+    EXPECT_TRUE(em_utf8->contatos.isEmpty());  // the contacts of customers 2 and 6 stay out
+    EXPECT_EQ(em_utf8->observacao, "Não aceita cartão");
+
+    // The shop file reader gives accented text back unchanged from either encoding.
     EXPECT_EQ(kv::core::text_of_shop_file(kv::core::to_windows_1252("Só à vista")), "Só à vista") << "an older note";
-    // A customer without a note file gets an empty note rather than a missing record.
-    EXPECT_TRUE(ficha_cliente(db(), 2, ler)->observacao.isEmpty());
+    EXPECT_EQ(kv::core::text_of_shop_file(QString("Só à vista").toUtf8()), "Só à vista") << "a note of ours";
+    // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, while the
+    // accented letters above are the same in both.
+    EXPECT_EQ(kv::core::text_of_shop_file(QByteArray("\x80 5 \xe0 vista")), "€ 5 à vista");
+
+    // A customer without a note file gets an empty note rather than a missing record, and keeps
+    // the contact.
+    EXPECT_TRUE(ler_arquivo_local(pasta(), caminho_observacao(2)).isEmpty());
+    const auto sem_nota = le_ficha(2);
+    ASSERT_TRUE(sem_nota);
+    ASSERT_EQ(sem_nota->contatos.size(), 1);
+    EXPECT_EQ(sem_nota->contatos[0].nome, "OUTRO");
+    EXPECT_TRUE(sem_nota->observacao.isEmpty());
     // An unknown code gives no record.
-    EXPECT_FALSE(ficha_cliente(db(), 404, ler));
+    EXPECT_FALSE(le_ficha(404));
 }
 
 KV_BOTH_ENGINES(ListaClientesTest);
